The carousel scaling test covers only items at or to the right of the middle of one 800-wide scroll view, no farther out than its border, and each item stays where it was put. A mistake on the left side, past the border, in a view of another width, while an item moves, or for an item that joins once scaling is under way would go unnoticed. Please extend the carousel coverage to those situations, keeping the existing checks, so that the behaviour a player sees while swiping is pinned down.

The present carousel test builds one view with a `sizeDelta` of 800 by 300 and loops over three cases: x = 0 expects 1.2, x = 200 expects 1.0 and x = 400 expects 0.8. Each item is created, waits 0.4 s to show that nothing scales before the start, and then runs another 0.2 s. That pins the falloff along the right half of one view, for items that never move.

A real carousel does more than that. Half of its items sit left of the middle, some lie outside the view, and all of them slide while the player swipes. The type's own description says the scale depends on the distance from the middle of the enclosing scroll view, so the left side should mirror the right, and the border should follow the view's width. Neither statement is held by a check today.

For the left side I want an offset whose expected value reveals a lost sign. At x = -100 the distance is a quarter of the 400 half width, the curve gives 0.75, and the scale is 0.8 + 0.75 * 0.4 = 1.1. If the signed offset went into the curve instead, -0.25 would fall before the first key, the curve would hold 1, and the item would read 1.2. I avoid x = -200 because its expected 1.0 is also the scale of an item that nobody has touched. The present three cases have no input that tells these apart; the new list does.

Past the border, x = 600 is 1.5 half widths out. `AnimationCurve` holds its last value outside its keys, so the curve stays at 0 and the item stays at 0.8. A linear falloff that ran on would give 0.6, so this case separates holding from extrapolating. The field comment in the case struct has to change as well, since a negative number is an offset rather than a distance, and the comment on the curve should say what happens beyond the border.

The view's width needs a second value, otherwise a fixed half width of 400 would satisfy every case. In a 400-wide view, an item at x = 200 is on the border and should read 0.8, whereas the 800-wide view gives 1.0 for the same position. The same item can then move to x = 50, again a quarter of the half width, and should read 1.1. That one test covers both the width and the rescaling after a move, and it fails if the scale is computed only once at the start.

The last situation concerns the static `isStart` flag. The loop already clears it before each item because a value left by the previous item would carry over. In the game that carry-over is what a late item gets: it should scale at once instead of waiting again. I run a first item for 0.6 s, require the flag to be set, then add an item at x = 400 and give it 0.2 s. The existing check shows that an item which starts the scaling itself is still at scale 1 after 0.4 s, so reading 0.8 after 0.2 s proves that the late item did not wait.

These tests all need the same view and item setup, which currently sits inline in the single test. I move it into two small fixture helpers, one taking the view's width and the other the view and the item's x, and the existing test uses them too. The order of calls stays as it is: the item gets its parent and position before the effect is attached. The helpers do not touch `isStart`, because the loop must clear it while the late-item test depends on it staying set.

I considered calling `ScaleAt` directly, which is public and would make the numbers shorter to check. That would skip the parts most likely to go wrong, namely measuring the offset, finding the view's width and applying the result every frame. Going through positions and `localScale` keeps the new checks in line with the current ones. I also considered a width field in the case struct, but then the loop would need a view per case, and the movement would still need its own test.

The fixture comment speaks of one label test and "the other", so it needs the plural. Its destructor keeps clearing the flag, which matters more now that the new tests end with scaling started. The waiting, the flag reset and the scale-1 check inside the loop remain unchanged, and they now run for the two extra offsets as well.

@@ -14,12 +14,27 @@
 namespace {
 
 // Runs two small menu widgets on bare objects in a stepped test world, with no scene loaded. One
-// test lets time pass and reads a label that moves through its texts and then counts; the other
-// places items at set distances from the middle of a scroll view and reads their scale. The
+// test lets time pass and reads a label that moves through its texts and then counts; the others
+// place items at set distances from the middle of a scroll view and read their scale. The
 // destructor clears the static start flag, which would otherwise outlive the test.
 class MenuWidgetsTest : public test::TestWorld {
 protected:
     ~MenuWidgetsTest() override { ScrollScaleEffect::isStart = false; }
+
+    // A scroll view of the given width at the origin.
+    static GameObject* CreateView(float width) {
+        GameObject* view = GameObject::Create("View");
+        view->AddComponent<RectTransform>()->set_sizeDelta(Vector2(width, 300));
+        view->AddComponent<ScrollRect>();
+        return view;
+    }
+    // A carousel item at x from the view's middle, negative to the left.
+    static GameObject* CreateItem(GameObject* view, float x) {
+        GameObject* item = GameObject::Create("Item", view->transform());
+        item->transform()->set_localPosition(Vector3(x, 0, 0));
+        item->AddComponent<ScrollScaleEffect>();
+        return item;
+    }
 };
 
 TEST_F(MenuWidgetsTest, TheLoadingLabelStepsThroughItsTextsThenCountsToOneHundred) {
@@ -48,21 +63,18 @@
 }
 
 TEST_F(MenuWidgetsTest, ACarouselItemShrinksFromItsCentreSizeTowardsTheBorderOfTheView) {
-    GameObject* view = GameObject::Create("View");
-    view->AddComponent<RectTransform>()->set_sizeDelta(Vector2(800, 300));
-    view->AddComponent<ScrollRect>();
+    GameObject* view = CreateView(800);
     struct Case {
-        float x;  // the item's distance from the view's middle
+        float x;  // the item's offset from the view's middle, negative to the left
         float scale;
     };
-    // The default curve falls linearly from 1 in the middle to 0 at half the view's width.
-    for (const Case& c : {Case{0, 1.2f}, Case{200, 1.0f}, Case{400, 0.8f}}) {
+    // The default curve falls linearly from 1 in the middle to 0 at half the view's width, the
+    // same on both sides, and holds 0 beyond it.
+    for (const Case& c : {Case{0, 1.2f}, Case{200, 1.0f}, Case{400, 0.8f}, Case{-100, 1.1f}, Case{600, 0.8f}}) {
         SCOPED_TRACE(c.x);
         // The flag is static: a value left by the previous item would carry over to this one.
         ScrollScaleEffect::isStart = false;
-        GameObject* item = GameObject::Create("Item", view->transform());
-        item->transform()->set_localPosition(Vector3(c.x, 0, 0));
-        item->AddComponent<ScrollScaleEffect>();
+        GameObject* item = CreateItem(view, c.x);
         RunFor(0.4);
         EXPECT_FLOAT_EQ(item->transform()->localScale().x, 1.f) << "no scaling before the start";
         RunFor(0.2);
@@ -74,5 +86,26 @@
     }
 }
 
+TEST_F(MenuWidgetsTest, ACarouselItemIsRescaledAsItMovesThroughANarrowerView) {
+    GameObject* item = CreateItem(CreateView(400), 200);
+    RunFor(0.6);
+    // Half of this view's width is 200, so the item starts on the border.
+    EXPECT_NEAR(item->transform()->localScale().x, 0.8f, 1e-4);
+    item->transform()->set_localPosition(Vector3(50, 0, 0));
+    RunFor(0.2);
+    EXPECT_NEAR(item->transform()->localScale().x, 1.1f, 1e-4);
+}
+
+TEST_F(MenuWidgetsTest, ACarouselItemAddedAfterTheStartScalesWithoutWaiting) {
+    GameObject* view = CreateView(800);
+    CreateItem(view, 0);
+    RunFor(0.6);
+    ASSERT_TRUE(ScrollScaleEffect::isStart);
+    GameObject* late = CreateItem(view, 400);
+    // Shorter than the wait of an item that starts the scaling itself.
+    RunFor(0.2);
+    EXPECT_NEAR(late->transform()->localScale().x, 0.8f, 1e-4);
+}
+
 }  // namespace
 }  // namespace deadeye
